When the ring legend is narrow, a line can break between a number and its unit. A row then ends in "15.3", and the next line starts with a lone "GB". The same can happen to a percentage written with a space before or after its sign. Such a line is hard to read as a size, and sizes are what the legend is for. A number should stay on the same line as the unit or percent sign beside it whenever the two fit on one line. Where they do not fit, wrapping should stay as it is today. The reported height must keep matching what is drawn.

The place where a row's text becomes lines is `wrapped()`. It hands the text to a `QTextLayout` with `WrapAtWordBoundaryOrAnywhere`, creates lines until the text runs out, and stores each line trimmed. To that layout every ordinary space is an equally good place to break. The space inside "15.3 GB" is no different from the one between two words, so nothing stops the number from ending one line and the unit from starting the next.

A concrete input shows it. Take a row reading "Used 15.3 GB" in this monospaced font, with room for nine characters. "Used 15.3" is exactly nine characters, so the present lines give "Used 15.3" and then "GB". With the figure held together, the same room gives "Used" and then "15.3 GB", which is seven characters. Both results take two lines, but only the second one can be read at a glance.

The obvious tool is the no-break space, because `QTextLayout` already refuses to break at one. The question is where to put it. I could write it into the row texts when they are composed, but those texts are public through `shownRows()`, and `setRows()` also accepts rows that a caller has built. Changing the characters there would alter what callers receive and compare. The break is a matter of layout, so I keep the substitution inside `wrapped()`: the layout sees a modified copy, and `Row::text` stays as it was.

Replacing one `QChar` with another keeps the string's length, and that makes this approach cheap. `line.textStart()` and `line.textLength()` refer to the copy, but they are equally valid positions in the original `text`. The stored lines can therefore still be cut from the original, so the strings that reach `drawText` hold the row's own spaces. I state this in a comment, because otherwise it looks odd to lay out one string and slice another.

Holding every figure unconditionally would make very narrow widths worse. The wrap mode breaks inside a word that is wider than the line by itself, and a held "15.3 GB" counts as one word. With room for six characters, the present lines give "Used", "15.3" and "GB". An unconditional no-break space would make the layout split the figure at an arbitrary character, leaving "15.3 G" and "B". So a space is held only if the whole unbreakable stretch around it fits the line width, and otherwise the ordinary space goes back and the result is today's.

That check needs a measurement. I take it with `QFontMetricsF::horizontalAdvance` on the copy with the no-break space already in place, so the string being measured is the one that will be laid out. The stretch runs from the last breakable space to the next space, which means punctuation attached to the number or the unit is counted too. If two held spaces follow each other, the start of the stretch does not move between them, so the second check measures the joined whole and not just its last part.

The measurement has to use the same line width that the layout gets. At present the floor of 1 is applied inside the loop, at the call to `setLineWidth`. I compute `lineWidth` once before the layout is built and use it for both purposes. The comment about zero or negative widths moves with it. At such widths no figure fits, so nothing is held and the lines come out as they do now.

Next comes the question of what counts as a figure. I could ask `ByteCountText::parts` for the unit words of the current language and match against them, but that means formatting a set of sample counts for every wrap and coping with inflected endings. A rule on the neighbouring characters is enough: a digit before the space, and a letter or percent sign after it. I also accept a percent sign before the space and a digit after it, since some languages write percentages in that order. `QChar::isDigit` accepts digits of other scripts as well, and I include the Arabic percent sign beside the ordinary one.

The rule is slightly broader than units. In a text such as "3 of 4", the "3" would be held to "of". I accept that, because the only effect is that a line breaks one word earlier, and the fit check still rules out anything too wide. Two numbers with a space between them are not joined, because the character after the space has to be a letter or a percent sign when a digit precedes it.

The widget also draws right to left, and localized numbers in those languages may carry invisible direction marks next to the digits. If I looked only at the characters directly beside the space, such a mark would hide the digit and the rule would silently fail. So a small helper walks outward past characters of category `Other_Format` and returns the first visible one. It returns a null `QChar` at either end of the text. A null `QChar` is not a digit, a letter or a percent sign, so a leading or trailing space needs no separate bounds check.

`heightForWidth()` and `paintEvent()` both call `wrapped()`, with the widget's width minus `dotSize` and `dotGap`. Both already own a `QFontMetricsF` built from `legendFont()`, so I pass it in instead of constructing another one for each row. Since both callers give the same text, width and metrics, they get the same lines, and the reported height still equals what is painted.

That height can change at some widths, and a caller can notice it. Take "Used 15.3 GB now" with room for nine characters. The present lines give "Used 15.3" and "GB now", which is two lines. The new ones give "Used", "15.3 GB" and "now", because "15.3 GB now" is eleven characters. At a line height of 14, a single such row reports 42 instead of 28. This is the right answer for what is then drawn, and a layout that asks for height-for-width will pick it up.

A test should pin this through `heightForWidth()`, building widths from the metrics of `Typography::monospaced(10.5)` plus 12 for the dot and its gap. The nine-character case above should report three lines where two would mean a split figure. A second check belongs at a room of six characters for "Used 15.3 GB", where three lines must remain. A third should use a width that holds the whole text and expect one line. It is also worth asserting that `shownRows()` returns the texts exactly as they were set, since the no-break space must not leak out.

The cost is small. The scan makes one pass over the spaces of a short text, and it measures only where a figure is found. The comment at the top describes `wrapped()` as the shared path for measuring and painting. I extend it with the new rule, so that someone who later touches the wrapping knows why a line may end earlier than its width allows.

@@ -2,9 +2,9 @@
  * Turns disk counts into three lines of text and draws them with coloured dots, wrapping to the
  * widget's width. rows() fixes the order, and dotColour() picks colours by the same index, so the
  * two must change together. Measuring and painting both go through wrapped() with the same font,
- * text width and row gap, which keeps the reported height equal to what is drawn. An unstated row
- * is skipped when drawing but still takes its full height, so the lines below don't jump when its
- * state changes.
+ * text width and row gap, which keeps the reported height equal to what is drawn. wrapped() keeps a
+ * number and the unit beside it on one line where the two fit. An unstated row is skipped when
+ * drawing but still takes its full height, so the lines below don't jump when its state changes.
  */
 #include "Overview/RingLegend.h"
 
@@ -14,6 +14,8 @@
 #include "Support/Localization.h"
 
 #include <QAccessible>
+#include <QChar>
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QTextLayout>
 #include <algorithm>
@@ -26,6 +28,9 @@
 constexpr double dotSize = 6;
 constexpr double dotGap = 6;
 constexpr double rowGap = 3;
+// A line may break at the first; the second looks the same and holds its neighbours together.
+constexpr QChar wordSpace(QChar::Space);
+constexpr QChar heldSpace(QChar::Nbsp);
 
 QString bytes(std::int64_t count) {
     return QString::fromStdString(duruzivoza::ByteCountText::file(count, duruzivoza::ByteCountText::Zero::digits));
@@ -44,10 +49,61 @@
     }
 }
 
-// The lines a row's text takes at `width`.
-std::vector<QString> wrapped(const QString& text, double width) {
+// The first visible character from `index` on, going by `step`. Invisible marks, such as the
+// direction marks in right-to-left texts, are passed over; past either end it is a null character.
+QChar visibleCharacter(const QString& text, qsizetype index, qsizetype step) {
+    while (index >= 0 && index < text.size() && text.at(index).category() == QChar::Other_Format) {
+        index += step;
+    }
+    return index >= 0 && index < text.size() ? text.at(index) : QChar();
+}
+
+// The ordinary percent sign and the Arabic one.
+bool isPercentSign(QChar character) { return character == QLatin1Char('%') || character == QChar(0x066A); }
+
+// Whether the space at `space` stands between a number and its unit ("15.3 GB", "25 %") or between
+// a percent sign and its number ("% 25"). Any word right after a number counts as its unit.
+bool isInsideFigure(const QString& text, qsizetype space) {
+    const QChar before = visibleCharacter(text, space - 1, -1);
+    const QChar after = visibleCharacter(text, space + 1, 1);
+    if (before.isDigit()) {
+        return after.isLetter() || isPercentSign(after);
+    }
+    return isPercentSign(before) && after.isDigit();
+}
+
+// `text` with the spaces inside its figures made unbreakable, character for character as long as
+// before. A figure wider than `width` keeps its ordinary space: held together, it would be broken
+// at any character instead of between the number and the unit.
+QString withFiguresHeld(const QString& text, double width, const QFontMetricsF& metrics) {
+    QString held = text;
+    // Where the stretch without a breakable space begins that the current space would extend.
+    qsizetype start = 0;
+    qsizetype space = text.indexOf(wordSpace);
+    while (space >= 0) {
+        const qsizetype nextSpace = text.indexOf(wordSpace, space + 1);
+        const qsizetype end = nextSpace < 0 ? text.size() : nextSpace;
+        bool isHeld = isInsideFigure(text, space);
+        if (isHeld) {
+            held[space] = heldSpace;
+            isHeld = metrics.horizontalAdvance(held.mid(start, end - start)) <= width;
+        }
+        if (!isHeld) {
+            held[space] = wordSpace;
+            start = space + 1;
+        }
+        space = nextSpace;
+    }
+    return held;
+}
+
+// The lines a row's text takes at `width`; `metrics` are those of legendFont().
+std::vector<QString> wrapped(const QString& text, double width, const QFontMetricsF& metrics) {
     std::vector<QString> lines;
-    QTextLayout layout(text, legendFont());
+    // The width can be zero or negative when the widget is narrower than the dot and its gap; the
+    // floor of 1 keeps the layout valid.
+    const double lineWidth = std::max(1.0, width);
+    QTextLayout layout(withFiguresHeld(text, lineWidth, metrics), legendFont());
     QTextOption option;
     // Breaks at word boundaries where possible, and inside a word that is wider than the line by
     // itself.
@@ -55,9 +111,9 @@
     layout.setTextOption(option);
     layout.beginLayout();
     for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-        // The width can be zero or negative when the widget is narrower than the dot and its gap;
-        // the floor of 1 keeps the layout valid.
-        line.setLineWidth(std::max(1.0, width));
+        line.setLineWidth(lineWidth);
+        // The laid out text differs from `text` only in the kind of some spaces, so its positions
+        // hold in `text` too, and the lines keep the row's own characters.
         lines.push_back(text.mid(line.textStart(), line.textLength()).trimmed());
     }
     layout.endLayout();
@@ -120,7 +176,7 @@
     const QFontMetricsF metrics(legendFont());
     double height = 0;
     for (const auto& row : rows_) {
-        const auto lines = wrapped(row.text, width - dotSize - dotGap);
+        const auto lines = wrapped(row.text, width - dotSize - dotGap, metrics);
         // Every row adds a gap and the last one is taken off at the end. Rows of one and two lines
         // at a line height of 14 give 17 + 31 - 3 = 45; with no rows the result is 0.
         height += static_cast<double>(lines.size()) * metrics.height() + rowGap;
@@ -145,7 +201,7 @@
     double y = 0;
     for (std::size_t index = 0; index < rows_.size(); ++index) {
         const auto& row = rows_[index];
-        const auto lines = wrapped(row.text, textWidth);
+        const auto lines = wrapped(row.text, textWidth, metrics);
         if (row.isStated) {
             const double dotX = rightToLeft ? width() - dotSize : 0;
             painter.setPen(Qt::NoPen);
